The playback soak checks for hung notes only once, after the last block. A note that hangs early can be ended by a later panic and go unseen, and a hang that survives gives no hint of where it began. The soak should let everything go at regular intervals as well as at the end, check that nothing sounds, then carry on as before. Some of the mid-run stops should halt the transport before the keys come up. A failure should name the block the note has sounded since, plus the seed and length needed to repeat the run.

The soak plays random blocks for each sample rate, feeds every block's output to a `SoundingNotes` receiver, and then winds down. Latch and Autoplay go off, `midiChannel` goes to 1, every key is released on every channel, four blocks play, the transport stops, and four more blocks play. Only then does `EXPECT_TRUE (receiver.nothingSounds())` run, so hung notes are looked for once per sample rate.

That single look has a blind spot. The receiver holds a count per channel and pitch, and any later note-off on the same channel and pitch lowers it. I know that the processor's `SentNotes::endAll` sends a note-off for each note it still counts as sounding, so a panic late in the run probably clears a hang that began much earlier. The receiver then ends at zero and the soak passes, although a listener would have heard the note drone on until the panic.

Even a hang that survives is hard to trace. The message gives the pitch and the channel, but the note may have started in any block of the run. The trace around it gives only the sample rate, so somebody reading a failure later has to work out for themselves which seed and which run length produced it.

The wind-down at the end is already the right test of a hang, because after it nothing has a reason to sound. I therefore want to repeat the same wind-down during the run instead of inventing a new invariant. A run may have any length, so every point between two blocks is already a place where a shorter run could have ended. Asking for silence there expects nothing new of the plug-in.

The alternative that the code suggests is to tighten the receiver, for example by failing when a note has sounded for too many blocks. That does not work here: a tied note, or a chord held while the arpeggio is off, can legitimately sound for a long time, and any limit would be a guess. Comparing the counts with the plug-in's own view of its sounding notes is no better, because it would trust the very bookkeeping that the soak is meant to doubt.

I set the interval at 1000 blocks. A run of 6000 blocks then has five stops on the way and the one at the end, which adds 40 short blocks per sample rate, since each stop takes eight. A hang is found at the next stop instead of at the end of the run. If the run length is not a multiple of 1000, the last stop still comes after the last block.

Each stop has to leave the run much as it found it, or the blocks after it would exercise less. I read `latch`, `autoplay` and `midiChannel` through `host.get` and note whether the transport plays, then put all four back once the check is done. The released keys stay up, and later random presses fill them in again. The wind-down draws no random numbers, so the sequence of block sizes and changes for a given seed stays the same.

The present wind-down always releases the keys first and stops the transport second. The opposite order is just as real: a player stops the host while still holding a chord and lets go afterwards. The random part can reach that order only by chance, so I alternate the two at the mid-run stops. The run itself still ends with the keys first, so the old final check keeps its meaning.

For the origin of a hang, the receiver needs the block number along with the events. I store it when the count for a channel and pitch goes from zero to one, and leave it alone on further note-ons. The stored number therefore says since when the pitch has sounded without a break. If two note-ons overlap and only one ends, nobody can say which of the two hangs, but the start of the unbroken stretch is still a true statement. A note that starts during a wind-down gets the number of the random block just before it.

Take note 60 on channel 3, started in block 1200 and never ended, with a panic in block 3500 that sends its note-off. Under the present lines the count goes to 1 and back to 0, and the final check passes. Under the new lines, the stop after 2000 blocks finds the count at 1 and fails with "note 60 hangs on channel 3, sounding since block 1200". The failure also says that the check came after 2000 blocks, with the keys released first.

Now take the same note started in block 5400 of a 6000-block run, with nothing ending it. The present lines do fail, but only with "note 60 hangs on channel 3". The new lines fail at the end of the run with block 5400 in the message, and the trace gives the seed and 6000 as the length. I write both as `PONDWALKER_SOAK_SEED` and `PONDWALKER_LONG_SOAK` assignments, so they can be copied straight into the environment.

A hang should be reported once and not again at every later stop. After the check I start with a fresh receiver, so each stop speaks for its own stretch. Like today, `nothingSounds` names the first hanging note it finds and not all of them. I keep `EXPECT_TRUE` for the silence check so that one hang does not prevent the remaining stretches and sample rates from running.

Events out of range stay fatal. `ASSERT_TRUE` still guards every random block, and the wind-down hands back the first failed `AssertionResult` for an `ASSERT_TRUE` at the stop. The wind-down lives in a lambda that returns a value, because a gtest `ASSERT` macro inside it would leave only the lambda and let the test carry on.

The `EXPECT_GT (notesSeen, 300)` check stays as it is. Each stop empties the held keys, so a few blocks after it may be quieter, but the next presses and the restored Latch, Autoplay and transport bring the notes back. I expect the loss to be small over a run of this length, and that figure is worth watching at 96000 Hz, where the same number of blocks covers the least time.

@@ -28,13 +28,17 @@
     return value != nullptr ? (juce::int64) std::atoll (value) : 0;
 }
 
+// After this many blocks the soak lets everything go and looks for hung
+// notes, before a later panic or note-off can hide them.
+constexpr int stretchBlocks = 1000;
+
 // What a receiver would have sounding, channel by channel, from the output:
 // only an explicit note-off on its channel ends a note.
 class SoundingNotes
 {
 public:
     // Checks one block's output; returns a failure for the first bad event.
-    ::testing::AssertionResult take (const std::vector<MidiEvent>& events, int numSamples)
+    ::testing::AssertionResult take (const std::vector<MidiEvent>& events, int numSamples, int blockIndex)
     {
         for (const auto& e : events)
         {
@@ -49,7 +53,10 @@
             // All Notes Off ends nothing here: receivers may ignore it, and a
             // DAW recording the output keeps the unmatched notes in its clip.
             if (e.isNoteOn())
-                ++channel[(size_t) e.data1];
+            {
+                if (channel[(size_t) e.data1]++ == 0)
+                    startedIn[(size_t) e.channel - 1][(size_t) e.data1] = blockIndex;
+            }
             else if (e.isNoteOff() && channel[(size_t) e.data1] > 0)
                 --channel[(size_t) e.data1];
         }
@@ -62,13 +69,15 @@
         for (size_t c = 0; c < counts.size(); ++c)
             for (size_t p = 0; p < 128; ++p)
                 if (counts[c][p] != 0)
-                    return ::testing::AssertionFailure() << "note " << p << " hangs on channel " << c + 1;
+                    return ::testing::AssertionFailure() << "note " << p << " hangs on channel " << c + 1
+                                                         << ", sounding since block " << startedIn[c][p];
 
         return ::testing::AssertionSuccess();
     }
 
 private:
     std::array<std::array<int, 128>, 16> counts {};
+    std::array<std::array<int, 128>, 16> startedIn {}; // the block in which a sounding note left silence
 };
 
 void randomChange (HeadlessProcessor& host, juce::Random& r)
@@ -110,12 +119,17 @@
 } // namespace
 
 // Random blocks, keys, transport moves and setting changes; every note the
-// plug-in starts must end by the time everything has stopped.
+// plug-in starts must end by the time everything has stopped, which it does
+// after each stretch of blocks and at the end of the run.
 TEST (PlaybackSoak, NoHungNotesNoStrayEvents)
 {
+    const auto blocks = soakBlocks();
+
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate)
+                      + ", repeat with PONDWALKER_SOAK_SEED=" + std::to_string (soakSeed())
+                      + " PONDWALKER_LONG_SOAK=" + std::to_string (blocks));
         HeadlessProcessor host (sampleRate, 4096);
         host.playHead.playing = true;
         host.playHead.givesPpq = true;
@@ -123,51 +137,83 @@
         SoundingNotes receiver;
         int notesSeen = 0;
 
-        auto block = [&] (int n)
+        auto block = [&] (int n, int blockIndex)
         {
             const auto events = host.process (n);
             notesSeen += (int) noteOnsOf (events).size();
-            return receiver.take (events, n);
+            return receiver.take (events, n, blockIndex);
         };
 
-        for (int i = 0; i < soakBlocks(); ++i)
+        // Everything lets go: Latch and Autoplay off, a channel on, then keys
+        // up and the transport stopped, in either order.
+        auto letGo = [&] (bool transportFirst, int blockIndex)
+        {
+            host.set (latch, 0.0f);
+            host.set (autoplay, 0.0f);
+            host.set (midiChannel, 1.0f);
+
+            for (const auto stopping : { transportFirst, ! transportFirst })
+            {
+                if (stopping)
+                {
+                    host.playHead.playing = false;
+                }
+                else
+                {
+                    for (int channel = 1; channel <= 16; ++channel)
+                        for (int note = 0; note < 128; ++note)
+                            host.release (note, 0, channel);
+                }
+
+                for (int turn = 0; turn < 4; ++turn)
+                {
+                    if (const auto taken = block (512, blockIndex); ! taken)
+                        return taken;
+
+                    host.render();
+                }
+            }
+
+            return ::testing::AssertionSuccess();
+        };
+
+        for (int i = 0; i < blocks; ++i)
         {
             if (r.nextInt (4) == 0)
                 randomChange (host, r);
 
             const auto n = r.nextInt (10) == 0 ? 1 + r.nextInt (4096) : 1 + r.nextInt (600);
-            ASSERT_TRUE (block (n)) << "block " << i;
+            ASSERT_TRUE (block (n, i)) << "block " << i;
 
             // The message thread falls behind now and then.
             if (r.nextInt (4) != 0)
                 host.render();
+
+            const auto done = i + 1;
+
+            if (done % stretchBlocks != 0 && done != blocks)
+                continue;
+
+            const auto latchBefore = host.get (latch);
+            const auto autoplayBefore = host.get (autoplay);
+            const auto channelBefore = host.get (midiChannel);
+            const auto playingBefore = host.playHead.playing;
+
+            // Every other stop on the way halts the transport under held
+            // keys; the run itself ends keys first.
+            const auto transportFirst = done != blocks && (done / stretchBlocks) % 2 == 1;
+            ASSERT_TRUE (letGo (transportFirst, i)) << "letting go after " << done << " blocks";
+            EXPECT_TRUE (receiver.nothingSounds()) << "after " << done << " blocks, "
+                                                   << (transportFirst ? "transport" : "keys") << " first";
+
+            // A hang is reported once; the next stretch goes on as before.
+            receiver = SoundingNotes();
+            host.set (latch, latchBefore);
+            host.set (autoplay, autoplayBefore);
+            host.set (midiChannel, channelBefore);
+            host.playHead.playing = playingBefore;
         }
 
-        // Everything lets go: keys up, Latch and Autoplay off, a channel on,
-        // then the transport stops.
-        host.set (latch, 0.0f);
-        host.set (autoplay, 0.0f);
-        host.set (midiChannel, 1.0f);
-
-        for (int channel = 1; channel <= 16; ++channel)
-            for (int note = 0; note < 128; ++note)
-                host.release (note, 0, channel);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            ASSERT_TRUE (block (512));
-            host.render();
-        }
-
-        host.playHead.playing = false;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            ASSERT_TRUE (block (512));
-            host.render();
-        }
-
         EXPECT_GT (notesSeen, 300);
-        EXPECT_TRUE (receiver.nothingSounds());
-    }
-}
+    }
+}
